Drawing onto a bitmap whose pixels are transparent or half transparent gives wrong colours. Both Draw and TextOut mix in the colour stored in the pixel below as if that pixel were opaque. Soft icon edges and antialiased text therefore turn dark over transparent black and pale over transparent white, and the tint remains when the bitmap is shown. The colour below should count only as far as its own alpha makes it visible. Draw over opaque pixels must give the same values as today, and so must text whose whole area is opaque.

Draw computes each colour channel as the source times its alpha plus the destination times 255 minus that alpha, divided by 255. That formula is right only when the destination pixel is opaque. The destination's own alpha, d[3], enters only the separate line that computes the new alpha. A fully transparent pixel below therefore contributes its stored colour at full weight, although nobody could have seen that colour before.

One input shows the effect. The source pixel is red, (255, 0, 0) with alpha 128, and the pixel below is transparent black, all four bytes 0. The red channel becomes (255 * 128 + 127) / 255, which is 128, and the alpha becomes 128. The bitmap now holds a dark red at half opacity. When it is later blended over something else, the alpha is applied a second time, so the red comes out at about half the strength it should have.

With transparent white below, the error goes the other way. Green and blue become (255 * 127 + 127) / 255, which is 127, so the same red turns into (255, 127, 127) with alpha 128, a pink. The result depends on a colour that is stored but invisible, and a caller has no reason to expect that.

TextOut has the same fault by another route. It sets SDL_BLENDMODE_BLEND on the rendered text and blits it. SDL defines that mode as source colour times source alpha plus destination colour times one minus source alpha, so the destination alpha is ignored for colour here too. Glyph edges are antialiased, so they consist largely of partly transparent pixels, and those are the pixels that pick up the tint.

The bitmaps hold straight alpha, meaning that colour is not premultiplied. The correct "over" operation then weights the source by its alpha and the destination by its alpha times what the source leaves uncovered, and divides by the sum of the two weights. In integers, the source weight is alpha * 255 and the destination weight is d[3] * (255 - alpha). Their sum is the result's alpha scaled by 255, so one total serves both the colours and the new alpha.

With that rule, red at alpha 128 over any fully transparent pixel gives a source weight of 32640 and a destination weight of 0. The colour comes out as (255, 0, 0) and the alpha as (32640 + 127) / 255, which is 128. Black and white underneath now give the same answer. Over half-transparent blue, (0, 0, 255) with alpha 128, the weights are 32640 and 16256, so the result is (170, 0, 85) with alpha 192, where today it is (128, 0, 127) with alpha 192.

Opaque destinations must not move by even one level, because most canvases probably start as opaque white and other tests may compare pixels exactly. With d[3] at 255 the total is always 65025, and adding half of it before dividing rounds exactly as the present + 127 over 255 does, since the numerator is simply scaled by 255. Red at alpha 128 over opaque white stays (255, 127, 127) with alpha 255. The alpha line is algebraically the same as today for every input, so only colours change.

The division needs one guard. The total is 0 only when the source alpha and the destination alpha are both 0, and in that case the pixel should stay as it is, which is also what the present formula does. A source alpha of 0 over a visible pixel needs no special case, because the weighted average then returns the destination colour and its alpha unchanged.

I considered fixing Draw alone, since its loop is already written by hand. That would leave icons and text on the same transparent card blended by two different rules, which is harder to explain than the present fault. I also considered a custom SDL blend mode, but SDL's composed blend modes are meant for renderers rather than surface blits, and their factors cannot express the division by the resulting alpha. A shared helper, BlendRaster, that walks the covered area and calls one per-pixel function is the plain solution.

For text I want to keep SDL's blit wherever it is already correct. SDL's own rounding may differ from mine by a level, and replacing it everywhere could shift antialiased edges on opaque boxes for no benefit. TextOut therefore first checks whether all pixels in the area the text covers are opaque, and if so it blits as now. If any pixel there is not opaque, the whole text goes through BlendRaster. In that mixed case an opaque pixel may come out one level away from SDL's value, which I accept so that one text is blended by a single rule.

The clip rectangle matters for this second route. DrawWrappedText confines its output to the box by setting a clip on the surface, and the blit respects that clip. A hand-written loop has to do the same, so the covered area is intersected with the target's clip_rect instead of its full size. That also replaces the bounds tests Draw performs for every pixel. Outside wrapped drawing the clip is presumably the whole surface, so Draw should reach the same pixels as before.

Pixel layout is the other trap. The font promises a 32-bit surface, but that alone does not fix the byte order, and SDL_ttf commonly produces ARGB. The blit converts formats by itself, whereas BlendRaster reads bytes as red, green, blue, alpha. On the blended route, TextOut therefore converts the rendered text to kRasterFormat when it differs. If that conversion fails, it throws std::bad_alloc, just as Clone does when SDL cannot produce a surface. The alpha of the font's colour, which the alpha mod applies today, is passed to BlendRaster as an opacity. Draw passes 255, which leaves every source alpha unchanged.

The key colour keeps its meaning. A key beyond 24 bits still matches nothing, the comparison still ignores alpha, and a matching pixel is skipped before any blending. Text has no key, so TextOut passes none. The early returns for empty bitmaps and for drawing a bitmap onto itself stay in front of all this. The description at the top of the file also needs a sentence on how text is blended.

Tests should pin the half-opaque red over transparent black and over transparent white, both expecting (255, 0, 0, 128), along with the half-transparent blue case. The opaque white case should be checked for its present value. For text, I would draw the same string in an opaque font colour on a transparent black and a transparent white bitmap, and expect every pixel with alpha above 0 to carry equal colours in both. A wrapped text in a small box on a transparent bitmap should leave the pixels outside the box untouched.

@@ -2,7 +2,9 @@
  * Keeps one owned SDL surface that every method checks for null before touching it; moves hand it
  * over, and the destructor and the resizing and loading calls free the old one. Fills and copies
  * go through SDL's fill and blit calls with blending switched off, so pixels are replaced, while
- * Draw blends pixel by pixel in code and skips the key colour. Text is laid out by WrapText, which
+ * Draw blends pixel by pixel in code and skips the key colour. TextOut blends with the same code
+ * where the pixels below are not all opaque, and through SDL otherwise; either way a transparent
+ * pixel's stored colour does not show through. Text is laid out by WrapText, which
  * splits paragraphs and breaks greedily at blanks, measuring with the Font. MeasureWrappedText and
  * DrawWrappedText both use it, so the height drawn equals the height measured.
  */
@@ -16,6 +18,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,64 @@
 uint8_t* PixelPointer(SDL_Surface* raster, int x, int y)
 {
     return static_cast<uint8_t*>(raster->pixels) + y * raster->pitch + x * 4;
+}
+
+// Lays the colour of s over the pixel d with the given alpha. Colours are not premultiplied, so
+// each one is weighted by how much of the result its pixel makes up; the colour stored in a fully
+// transparent d has no weight.
+void BlendPixel(uint8_t* d, const uint8_t* s, int alpha)
+{
+    // The weights add up to the result's alpha times 255. Example: alpha 128 over an opaque pixel
+    // gives 32640 + 32385 = 65025, which is 255 * 255.
+    const int sourceWeight = alpha * 255;
+    const int targetWeight = d[3] * (255 - alpha);
+    const int total = sourceWeight + targetWeight;
+    // Nothing over nothing: the pixel stays as it is.
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * sourceWeight + d[c] * targetWeight + total / 2) / total);
+    d[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// The part of target that source covers with its top-left corner at (x, y), limited to target's
+// clip rectangle. Empty when they do not meet.
+Rect CoveredArea(const SDL_Surface* source, const SDL_Surface* target, int x, int y)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    return Rect{std::max(x, clip.x), std::max(y, clip.y), std::min(x + source->w, clip.x + clip.w),
+                std::min(y + source->h, clip.y + clip.h)};
+}
+
+// The area must lie within the raster; an empty one counts as opaque.
+bool IsOpaque(SDL_Surface* raster, const Rect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PixelPointer(raster, x, y)[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blends source over target with its top-left corner at (x, y). Opacity 0..255 multiplies the
+// source's alpha, and pixels of the key colour are skipped. Both must have kRasterFormat.
+void BlendRaster(SDL_Surface* source, SDL_Surface* target, int x, int y, int opacity,
+                 std::optional<TColor> key)
+{
+    const Rect area = CoveredArea(source, target, x, y);
+    // The key counts only when it fits in 24 bits.
+    const bool keyed = key && *key <= 0xFFFFFF;
+    for (int dy = area.Top; dy < area.Bottom; ++dy) {
+        for (int dx = area.Left; dx < area.Right; ++dx) {
+            const uint8_t* s = PixelPointer(source, dx - x, dy - y);
+            // The key is compared on red, green and blue; alpha is ignored.
+            if (keyed && s[0] == ColorRed(*key) && s[1] == ColorGreen(*key) && s[2] == ColorBlue(*key))
+                continue;
+            BlendPixel(PixelPointer(target, dx, dy), s, (s[3] * opacity + 127) / 255);
+        }
+    }
 }
 
 // Paragraphs split at CR LF, LF or CR; a break at the very end starts no further line.
@@ -298,46 +360,34 @@
     // Drawing a bitmap onto itself does nothing.
     if (!surface_ || !source.surface_ || &source == this)
         return;
-    const std::optional<TColor> key = source.transparentColor_;
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= Height())
-            continue;
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= Width())
-                continue;
-            const uint8_t* s = PixelPointer(source.surface_, sx, sy);
-            // The key counts only when it fits in 24 bits. It is compared on red, green and blue;
-            // alpha is ignored.
-            if (key && *key <= 0xFFFFFF && s[0] == ColorRed(*key) && s[1] == ColorGreen(*key) &&
-                s[2] == ColorBlue(*key))
-                continue;
-            uint8_t* d = PixelPointer(surface_, dx, dy);
-            const int alpha = s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((s[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
-            // The result's alpha is alpha plus what is left of the old one. Example: alpha 128
-            // over 255 gives 128 + (32385+127)/255 = 255.
-            d[3] = static_cast<uint8_t>(alpha + (d[3] * (255 - alpha) + 127) / 255);
-        }
-    }
+    BlendRaster(source.surface_, surface_, x, y, 255, source.transparentColor_);
 }
 
 void Bitmap::TextOut(const Font& font, int x, int y, std::string_view text)
 {
     if (!surface_)
         return;
-    // The text is rendered in the font's colour; the alpha mod then applies that colour's alpha.
+    // The text is rendered in the font's colour; that colour's alpha is applied while blending.
     SurfacePtr rendered(font.RenderToSurface(text, font.Color()));
     if (!rendered)
         return;
-    SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(rendered.get(), font.Color().a);
-    SDL_Rect dst{x, y, rendered->w, rendered->h};
-    // The blit clips to the surface and to its clip rectangle, which DrawWrappedText sets to the
-    // box.
-    SDL_BlitSurface(rendered.get(), nullptr, surface_, &dst);
+    // Both ways below clip to the surface and to its clip rectangle, which DrawWrappedText sets to
+    // the box.
+    if (IsOpaque(surface_, CoveredArea(rendered.get(), surface_, x, y))) {
+        SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(rendered.get(), font.Color().a);
+        SDL_Rect dst{x, y, rendered->w, rendered->h};
+        SDL_BlitSurface(rendered.get(), nullptr, surface_, &dst);
+        return;
+    }
+    // SDL's blend takes the pixels below for opaque when it mixes colours, so it would tint the
+    // text with the colour stored in transparent ones. BlendRaster needs the raster's byte order.
+    if (rendered->format->format != kRasterFormat) {
+        rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), kRasterFormat, 0));
+        if (!rendered)
+            throw std::bad_alloc();
+    }
+    BlendRaster(rendered.get(), surface_, x, y, font.Color().a, std::nullopt);
 }
 
 Size Bitmap::MeasureWrappedText(const Font& font, std::string_view text, int width) const
